In the About box, the program picture carries the tooltip "Click to close", but the dialog closes on releases that are not clicks on the picture. Releasing the right or middle button there closes it. So does pressing on the picture, dragging the pointer away and letting go elsewhere, which is how people normally cancel a click.

The picture should close the dialog when the left button is released with the pointer still over it. Releasing another button, or releasing after dragging off the picture, should leave the dialog open. An ordinary left click must keep closing it.

The picture is a plain label, so the dialog installs itself as an event filter on it and decides in `eventFilter` what counts as a click. The present condition is that `watched` is `picture_` and the event type is `QEvent::MouseButtonRelease`. Nothing about the event beyond its type is examined, although a mouse release also carries a button and a position. Any release delivered to the label therefore calls `accept()`.

The comment beside `installEventFilter` says that the dialog closes when the mouse is released over the picture, and that is the mistaken assumption. Qt grabs the mouse implicitly for the widget that receives the press, and sends that widget the matching release wherever the pointer has gone by then. A release that arrives at `picture_` tells us where the press started, not where it ended. A user who presses on the picture, changes their mind and drags away before letting go still loses the dialog.

Two inputs show the difference, taking the label at the picture's nominal size of 520 x 300. If the left button goes down at (100, 100) and comes up at (100, 340), the label receives a release 40 pixels below its own area. The present condition sees the right object and the right type, so it accepts. With the position checked, `rect().contains` is false for that point and the dialog stays open. If the right button goes down and up at (100, 100), the present condition accepts again, whereas a check on `button()` rejects it because the value is `Qt::RightButton`. A left press and release at (100, 100) satisfies both checks and closes the dialog as it does now.

I want the test for a click in a small helper in the anonymous namespace, taking the widget and the event. It checks the type first, because only then is it safe to cast the `QEvent` to `QMouseEvent`; the filter also receives paint, enter, leave and many other events that are not mouse events. After the cast it needs only the button and whether the position lies in the widget's rectangle. The position of a mouse event is in the coordinates of the widget that receives it, so it can be compared with `rect()` without any mapping.

I considered closing on the press instead, which would avoid the dragging question. That takes away the chance to cancel, and the release would then arrive after the dialog has already been accepted. Recording the press in a member is also unnecessary: because of the implicit grab, a release that reaches the label in normal use already follows a press on it. I would also rather not rely on `underMouse()`, since that reflects enter and leave tracking rather than the event in hand, and the event's own position is more precise.

A release that no longer counts as a click goes on to `QDialog::eventFilter` with every other event, so the label may now see it. That should be harmless, because the label shows only a pixmap and has no release handling set up on it here. For the release that does close the dialog, `accept()` is still followed by `return true`, so the label still does not see that one. Dragging off the picture and back on before releasing the left button also closes the dialog, which matches how push buttons behave.

The file needs the `QMouseEvent` header for the button and the position. Two comments also have to follow the new rule: the one by `installEventFilter`, which should explain that the pointer must still be over the picture, and the one in `eventFilter`, which describes any release as enough. The public accessors are unaffected, so code that obtains the label through `Picture()` and sends it a normal left click gets the same result.

A test should pin down three cases through `Picture()`. A left click at the centre accepts the dialog. A right click at the same point leaves it open. A left press inside followed by a left release at a point outside `rect()` also leaves it open, and a normal left click afterwards still closes it, which shows that the cancelled attempt leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/shell/program_pictures.h"
@@ -12,6 +13,20 @@
 
 namespace tl {
 namespace {
+
+// True when `event`, sent to `widget`, completes a click on it: the left button is released while
+// the pointer is still inside the widget. The widget that took the press also gets the release,
+// wherever the pointer is by then, so the event type alone does not tell a click from a press that
+// was dragged away to cancel it.
+bool CompletesClick(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease)
+    return false;
+  const auto& release = static_cast<const QMouseEvent&>(event);
+  if (release.button() != Qt::LeftButton)
+    return false;
+  // The position is in the coordinates of the widget the event was sent to, as rect() is.
+  return widget.rect().contains(release.pos());
+}
 
 QString LibraryTable() {
   QString rows;
@@ -37,8 +52,9 @@
   picture_->setPixmap(ProgramPicture(devicePixelRatio()));
   picture_->setCursor(Qt::PointingHandCursor);
   picture_->setToolTip(QStringLiteral("Click to close"));
-  // The dialog filters the picture's events, and eventFilter closes the dialog when the mouse is
-  // released over the picture.
+  // The dialog filters the picture's events, and eventFilter closes the dialog on a left click:
+  // the button has to be released with the pointer still over the picture, so dragging away
+  // before the release cancels the click.
   picture_->installEventFilter(this);
 
   // The version comes from the TL_VERSION macro, which is turned into a string literal here.
@@ -78,9 +94,10 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on the picture closes the dialog. Returning true keeps the label from
-  // seeing that event, and every other event goes on to QDialog's filter.
-  if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
+  // Only a completed left click on the picture closes the dialog here. Returning true keeps the
+  // label from seeing the release that did it. Every other event goes on to QDialog's filter,
+  // including releases of other buttons and releases outside the picture.
+  if (watched == picture_ && CompletesClick(*picture_, *event)) {
     accept();
     return true;
   }
